The field table tests accept an angle that comes back from a field slightly off. What is read back is compared with a tolerance of 1e-9, so an angle set as 30 degrees may return as 29.999999999999996 and still pass, although that is the number a user would then find in the written file. An angle set through a field should have to come back in exactly the same degrees, for the modelled classes and for a spread of whole and decimal angles. The tests should also confirm that a default angle is recognised as the default.

The comparison in `sameValue` treats `Double` and `Angle` alike: two values match when `std::fabs(a.d - b.d) < 1e-9`. The walk over the modelled classes uses this comparison after it sets a sample value and reads it back. For an angle, the field takes degrees, the object holds radians, and the getter turns them into degrees again. The tolerance therefore covers exactly the step where precision can be lost.

Take an angle field that is set to 30. Plain multiplication by pi over 180 and back gives 29.999999999999996, which differs from 30 by about 4e-15. Under the present check this is far below 1e-9, so `EXPECT_TRUE(sameValue(f, back, s))` passes. With an added `EXPECT_EQ(back.d, s.d)` for angle fields, 29.999999999999996 fails against 30 and only 30 itself passes.

This is worth pinning down because the field code promises it. `kxdbDxfDegrees` is documented to return the shortest decimal that gives the same radians, so that 30 read is 30 written. A class that bypassed that function and did its own arithmetic would put noisy digits into every file it writes, and the walk would stay green. I have not checked each class's getters one by one, but they should all go through the shared conversion, so the stricter check should probably hold for all of them.

The obvious alternative is to tighten `sameValue` itself. I leave it alone because the same function also compares a new object's values with the defaults in the tables. There a member may be initialised from a radian constant typed by hand, and being within 1e-9 of the declared default is a reasonable demand. Exactness belongs to the set-and-read step, where the test chooses the number itself. A short comment at the tolerance says so, since a later reader would otherwise wonder why the two checks differ.

I also keep plain `Double` fields on the existing comparison. They have no unit conversion that the field type prescribes, so the reasoning about degrees does not carry over to them. The existing `EXPECT_TRUE` stays in place for every field type, angles included, and the exact check comes on top of it. Nothing that is checked today becomes weaker.

One sample value per field is thin evidence for a conversion, because rounding errors depend on the number. Repeating many angles for every class would mostly test the same conversion again, so I prefer a separate test on a small object of the test's own. `AngleProbe` derives from `KxDbObject` and has one angle as an ordinary member and another in a `KxDbAside` block. These correspond to the two makers for plain values, `kxdbDxfField` and `kxdbDxfAsideField`, and their setters take different paths, so both deserve the run.

The inputs are every whole degree from -360 to 360 and a few decimals such as 12.345 and 359.99. Each has few digits, so no shorter decimal can stand for the same radians, and the documented rule leaves the input itself as the only right answer. For example, 12.345 must come back as 12.345 and not as a neighbouring double. Zero is a useful edge case for the block kept aside: the setter allocates nothing while the value equals the default, and the getter then has to answer from the defaults. The whole-degree run reaches zero only after other values have allocated the block, but there it still has to read as 0.

Reading back the same degrees would also succeed if a field simply stored degrees and never converted. The test therefore ends by setting 180 on both fields and comparing the members with pi. A tolerance of 1e-12 is right for this comparison, because it is about the unit and not about the last bit.

Exact degrees matter for defaults as well, since a field that holds its default is normally skipped when a file is written. I give a field a default of 30 degrees, set the member to `kxdbDxfRadians(30)`, and expect `kxdbDxfFieldHoldsDefault` to say yes. After setting 30.5 it has to say no. Both answers hold whether the library compares exactly or with a small tolerance, so the test does not tie itself to that detail.

The walk and the new tests both need to set a value and read it back, so that pair of calls becomes a small helper, `setAndGet`. It starts from a fresh `KxDbDxfValue`, as the walk does now, so a getter that writes nothing cannot pass by leaving the sample in place. The failure message for an angle names the class and the code, like its neighbours. The comment at the top of the file should mention the stricter promise too, because it summarises what these tests guarantee.

@@ -1,5 +1,5 @@
 // Every modelled class describes its DXF fields in one table: defaults hold on a new object and
-// each field gives back what was set through it.
+// each field gives back what was set through it, an angle in exactly the same degrees.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +45,7 @@
             return a.i == b.i;
         case KxDbDxfType::Double:
         case KxDbDxfType::Angle:
+            // Near enough for a default; an angle that was set is also compared exactly.
             return std::fabs(a.d - b.d) < 1e-9;
         case KxDbDxfType::Point2d:
             return a.p.x == b.p.x && a.p.y == b.p.y;
@@ -55,6 +56,14 @@
         default:
             return a.id == b.id;
     }
+}
+
+// What the field gives back after `v` was set through it.
+KxDbDxfValue setAndGet(const KxDbDxfField& f, KxDbObject* obj, const KxDbDxfValue& v) {
+    f.set(obj, v);
+    KxDbDxfValue back;
+    f.get(obj, back);
+    return back;
 }
 
 TEST(FieldTables, DefaultsHoldAndFieldsRoundTrip) {
@@ -94,15 +103,59 @@
                      cls->isDerivedFrom(KxDbSpline::desc())) ||
                     (f.code == 76 && cls == KxDbLeader::desc());
                 if (derived) continue;
-                KxDbDxfValue s = sample(f);
-                f.set(obj.get(), s);
-                KxDbDxfValue back;
-                f.get(obj.get(), back);
+                const KxDbDxfValue s = sample(f);
+                const KxDbDxfValue back = setAndGet(f, obj.get(), s);
                 EXPECT_TRUE(sameValue(f, back, s))
                     << cls->name().toUtf8() << " " << f.code << ": set and read back";
+                if (f.type == KxDbDxfType::Angle) {
+                    // 30 must not come back as 29.999999999999996: it would be written like that.
+                    EXPECT_EQ(back.d, s.d)
+                        << cls->name().toUtf8() << " " << f.code << ": the same degrees read back";
+                }
             }
         }
     }
+}
+
+// An object of the test's own with two angles: a plain member and one in a block kept aside.
+struct AngleBlock {
+    double angle = 0;
+};
+struct AngleProbe : KxDbObject {
+    double angle = 0;
+    KxDbAside<AngleBlock> aside;
+};
+
+TEST(FieldTables, AnglesComeBackInTheSameDegrees) {
+    const KxDbDxfField plain = kxdbDxfField<&AngleProbe::angle, KxDbDxfType::Angle>(50);
+    const KxDbDxfField aside =
+        kxdbDxfAsideField<&AngleProbe::aside, &AngleBlock::angle, KxDbDxfType::Angle>(51);
+    std::vector<double> angles{0.1, 0.25, 12.345, 22.5, 67.5, 359.99};
+    for (int d = -360; d <= 360; ++d) angles.push_back(d);
+
+    AngleProbe probe;
+    for (double degrees : angles) {
+        const KxDbDxfValue v = KxDbDxfValue::ofDouble(degrees);
+        EXPECT_EQ(setAndGet(plain, &probe, v).d, degrees);
+        EXPECT_EQ(setAndGet(aside, &probe, v).d, degrees) << "kept aside";
+    }
+
+    // The object itself holds radians.
+    const double pi = std::acos(-1.0);
+    plain.set(&probe, KxDbDxfValue::ofDouble(180));
+    aside.set(&probe, KxDbDxfValue::ofDouble(180));
+    EXPECT_NEAR(probe.angle, pi, 1e-12);
+    EXPECT_NEAR(probe.aside.get().angle, pi, 1e-12);
+}
+
+TEST(FieldTables, DefaultAngleIsRecognised) {
+    const KxDbDxfField f =
+        kxdbDxfField<&AngleProbe::angle, KxDbDxfType::Angle>(50, KxDbDxfValue::ofDouble(30));
+    AngleProbe probe;
+    probe.angle = kxdbDxfRadians(30);
+    EXPECT_TRUE(kxdbDxfFieldHoldsDefault(&probe, f));
+    f.set(&probe, KxDbDxfValue::ofDouble(30.5));
+    EXPECT_FALSE(kxdbDxfFieldHoldsDefault(&probe, f));
 }
 
 // Custom fields read what they write (repeated groups in file order).
